The compare window's list lets the user select several rows, but there is no way to copy just those rows. The Copy button takes all rows the filter leaves visible, and Ctrl+C in the list puts at most the text of the current cell on the clipboard. Someone who wants three unrelated differences for a note has to copy everything and trim it afterwards. Ctrl+C in the list should copy the selected visible rows, in list order, in the same tab-separated form with column headers as the Copy button. With no such row selected, the clipboard should stay as it is.

The list is set to QAbstractItemView::ExtendedSelection, so a user can pick any set of rows with Ctrl and Shift. The code that builds output takes no notice of that. shownLines tests only isHidden, and clipboardText formats whatever shownLines returns. A selection therefore has no effect on what the Copy button delivers.

The list is a plain QTreeWidget, so Ctrl+C falls to Qt's own item view handling, which puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The highlight suggests that all the selected rows are copied, and the user finds out otherwise only when pasting.

Take a list of twelve differences in which the user selects two rows. One of them holds "Channel 3 / RX Frequency [MHz]", "446.00625" and "446.01875", and its first cell is current. At present Ctrl+C yields only "Channel 3 / RX Frequency [MHz]". With the new handling it yields three lines: the column headers, then the two selected rows, each with its three cells separated by tabs and ended by a newline. The Copy button with an empty filter still gives thirteen lines, which are the headers and all twelve rows.

I leave the Copy button alone. Making it follow the selection looks tempting, but clipboardText and shownLines are public and shownLines is documented as giving the lines the filter shows, for both Copy and Print. If a stray click on a row narrowed the button's output, the same button would mean different things depending on a highlight the user may have forgotten. Ctrl+C in a list conventionally means the selection, so that is where the new behaviour belongs.

For the key itself, a QShortcut on the list would be shorter, but I prefer a small QTreeWidget subclass local to this source file. The compare window is a tool window over the main window, and Qt lets a parent window's shortcuts work while a tool window is active. The main window has a command that copies channel rows, and it probably uses Ctrl+C too, although that would have to be checked. Two matching shortcuts would be ambiguous, and neither would fire normally. Accepting the ShortcutOverride event makes Qt deliver the key to the list as an ordinary key press, so the result does not depend on what the main window binds. The subclass needs no signals or slots, so it does without Q_OBJECT, and list_ can keep its QTreeWidget pointer type.

The handler lives in the list, so it runs only when the list receives the key. Ctrl+C in the filter box still belongs to the QLineEdit and copies the text selected there. Every other key goes on to QTreeWidget::keyPressEvent, so arrow keys and Ctrl+A keep working as they do in a plain tree widget.

The filter needs care. Hiding a row does not deselect it, so a user can select a row, type a filter that hides it, and then press Ctrl+C. Copying a row that is not on screen would be surprising and would contradict the rule that output follows the filter. The handler therefore requires a row to be selected and not hidden. It walks the top-level items by index instead of relying on the order of a selection list, so rows selected from bottom to top still come out in list order.

When no selected row is visible, I leave the clipboard untouched. Writing a lone header line would destroy whatever the user had there and give nothing useful in return. This also means that a current cell without any selection is no longer copied, which is a change from Qt's default, but it matches what the highlight shows.

Both ways of copying should have exactly the same line format, so I don't want a second copy of the tab and newline concatenation. The lambda in clipboardText becomes a file-local function that turns three cells into one line, and reading three cells from an item becomes another. shownLines uses the second for the header item and for its rows, which gives the same strings as the three toStd calls there now. clipboardText still starts with the header line and appends the rows in order, so its result does not change. The comment at the top of the source also has to mention the selection, because it currently describes copying purely in terms of visible rows.

A test should fill the window with at least three differences, select the last and then the first, send Ctrl+C to list(), and expect the header line followed by those two rows in list order. It should then filter so that one selected row is hidden and expect only the other. Finally, it should clear the selection, put known text on the clipboard, and check that Ctrl+C leaves that text in place. A further check that clipboardText ignores the selection would pin down the Copy button.

@@ -5,6 +5,7 @@
  * compareWith, which reruns compareAgain. compareAgain rebuilds the rows from diffImages, and
  * applyFilter then hides rows, sets the summary and enables copy and print. Copy and print both
  * work from shownLines, so they take only the rows the filter leaves visible, in list order.
+ * Ctrl+C in the list copies the selected ones among those rows, in the same form as copy.
  */
 #include "fields/ui/CompareWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,6 +63,51 @@
     return t;
 }
 
+// The three cells of a row or of the header item.
+std::array<std::string, 3> itemCells(const QTreeWidgetItem* item) {
+    return {toStd(item->text(0)), toStd(item->text(1)), toStd(item->text(2))};
+}
+
+// One line of clipboard text: three tab-separated cells ending in a newline.
+QString clipboardLine(const std::array<std::string, 3>& cells) {
+    return fromStd(cells[0]) + '\t' + fromStd(cells[1]) + '\t' + fromStd(cells[2]) + '\n';
+}
+
+// The list of differences. Ctrl+C copies the selected rows under the column headers, where a
+// plain QTreeWidget copies the current cell alone.
+class DifferenceList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Claims Ctrl+C for the list before a shortcut of the main window can take it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QString text;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            // A row stays selected when the filter hides it, so both are tested.
+            if (item->isSelected() && !item->isHidden())
+                text += clipboardLine(itemCells(item));
+        }
+        // Without a selected row in view the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(clipboardLine(itemCells(headerItem())) + text);
+    }
+};
+
 } // namespace
 
 CompareWindow::CompareWindow(QWidget* parent) : QDialog(parent) {
@@ -73,11 +120,12 @@
 }
 
 void CompareWindow::createControls() {
-    list_ = new QTreeWidget(this);
+    list_ = new DifferenceList(this);
     setControlId(list_, kListId);
     list_->setColumnCount(3);
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
+    // Several rows can be selected, for Ctrl+C; the buttons do not look at the selection.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(true);
     filter_ = new QLineEdit(this);
@@ -173,28 +221,20 @@
 print::Listing CompareWindow::shownLines() const {
     print::Listing listing;
     listing.title = labelText(StrId::ComparePrintTitle);
-    const QTreeWidgetItem* header = list_->headerItem();
-    for (int c = 0; c < 3; ++c)
-        listing.headers[static_cast<std::size_t>(c)] = toStd(header->text(c));
+    listing.headers = itemCells(list_->headerItem());
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
         if (!item->isHidden())
-            listing.rows.push_back(
-                {toStd(item->text(0)), toStd(item->text(1)), toStd(item->text(2))});
+            listing.rows.push_back(itemCells(item));
     }
     return listing;
 }
 
 QString CompareWindow::clipboardText() const {
     const print::Listing listing = shownLines();
-    QString text;
-    // Each line is three tab-separated cells ending in a newline, with the header line first.
-    const auto line = [&text](const std::array<std::string, 3>& cells) {
-        text += fromStd(cells[0]) + '\t' + fromStd(cells[1]) + '\t' + fromStd(cells[2]) + '\n';
-    };
-    line(listing.headers);
+    QString text = clipboardLine(listing.headers); // the header line comes first
     for (const auto& row : listing.rows)
-        line(row);
+        text += clipboardLine(row);
     return text;
 }
 
